The full-rack modulation test claims that no unit stood idle, but it only looks for a non-zero value on each bus channel. The modulation rack carries every channel's last value into the next block, so a unit that writes once and then stops still passes, even when its only output came from the uncounted first block. The idle check should accept only values written during the block being examined. The carrying-over behaviour it has to contend with should have its own test. All existing finiteness, range and allocation checks must stay.

The test ends with a loop over the bus channels that expects every entry of `reached` to be true, and its comment says that no unit stood idle. An entry becomes true as soon as any examined sample of the channel differs from 0. That condition describes what is on the bus, not who put it there or when.

The difference matters because of how the modulation rack treats the bus. At the start of every block, `KwCorvel_ModEngineHandler` holds each channel at its last value of the previous block, and only then do the engines write. A channel that no engine writes therefore keeps its old value. One non-zero value is enough to keep that channel non-zero until something overwrites it.

The present order of work makes this easy to hit. `processBlock (buffers[0])` runs once before `bus` is taken and before the counted loop starts. Suppose a unit writes 0.3 in that first block and never runs again. In block 0 the rack holds the channel at 0.3, `value != 0.0f` is true, and `reached` becomes true for that channel. The remaining blocks cannot change the outcome, so the final `EXPECT_TRUE` passes for a unit that did nothing in any counted block.

The remedy is to remove the evidence that could be stale. If the bus is cleared just before a block, the rack can only hold 0, so a non-zero sample seen afterwards must have been written during that block. In the same example the channel is 0 after the wipe, the rack holds 0, `reached` stays false and the expectation fails with the channel number. A unit that still writes 0.3 puts it back on the bus and passes as before. `getModulationBus` returns a writable `AudioBlock`, so the test can do this without any help from the processor; `bus` loses its `const` only to show that the test writes through it, since `clear` can be called on a `const` block too.

I do not want to wipe before every block. Units may read channels whose writers come later in the rack, and those readers are meant to get the previous value. Clearing the bus each time would replace that value with 0 at the start of every block, and the finiteness and range checks would then cover a less realistic run. Wiping before one block in seven leaves most blocks with their natural carry-over, and those checks still run on every block.

Seven is a deliberate choice. The buffers are picked with `block % buffers.size()` from six lengths, and 7 shares no factor with 6, so the wiped blocks go through all six lengths in turn. An interval of 6 would always wipe before the same buffer. Over 1200 blocks an interval of 7 gives 172 wiped blocks, starting with block 0. That should be plenty for units that a control-sequencer lane gates, since such a unit may legitimately output 0 for a while.

Another approach would be to require that each channel changes between blocks. I reject it because a steady output is legitimate: a macro knob or an XY pad that nothing moves probably writes the same value in every block. Such a check would confuse constant with idle. Comparing against a cleared bus accepts a constant output and still notices a missing write.

The new condition is strictly narrower than the old one. `reached` can only become true on a wiped block, and there it uses the same comparison with 0, so no check is loosened. The wipe has to sit outside the scope of `AllocationCounter`, so that the count still covers `processBlock` and nothing else. I also want the failure text to say that the channel stayed 0 after its wipes, because that is now what the expectation establishes.

The reasoning depends on the rack's hold, so a small test should pin that down. With the chain string `MOD:10`, only unit 0 is in the rack, and channels 1 to 55 have no writer. After one block to settle the engine, the test fills the bus with 0.5, runs three blocks and expects exactly 0.5 on those channels; then it does the same with 0. The 0.5 case shows why a non-zero sample alone proves nothing, and the 0 case shows that a wiped channel stays at 0 when no unit writes it. Channel 0 is left out because its unit overwrites it.

The new test sets the chain before `prepare`, so the engine should be built by the time the first block runs, and it asserts an engine count of 1 before relying on that. It starts the transport but sets no loop, because a jump back could reset state between the fill and the check. Both tests need the number of bus channels, so that constant moves from the existing test's body to the anonymous namespace, next to the wipe interval. Its value does not change.

@@ -8,6 +8,12 @@
 namespace
 {
 using FullModRackTest = ProcessorFixture;
+
+constexpr int numChannels = ModChannelLayout::numUnitIndexes;
+
+/** The bus is wiped before one block in this many. It shares no factor with the six buffer
+    lengths of the long run, so the wiped blocks take every length in turn. */
+constexpr int wipeInterval = 7;
 
 /** A tone with a little noise on the main input and a pulsing tone on the side chain, so
     both kinds of envelope follower have something to follow. */
@@ -28,7 +34,6 @@
 
 TEST_F (FullModRackTest, EveryUnitRunsAtOnceStaysFiniteAndAllocatesNothing)
 {
-    constexpr int numChannels = ModChannelLayout::numUnitIndexes;
     const auto numUnits = static_cast<int> (FullModRack::unitIndexes().size());
     ASSERT_EQ (numUnits, 42);
     FullModRack::configure (*processor);
@@ -52,7 +57,8 @@
         processBlock (buffers[0]);   // the engines were built where the chain was decoded
         ASSERT_EQ (processor->getMainEngine().getModHost().getNumEngines(), numUnits) << rate;
 
-        const auto bus = processor->getModulationBus();
+        auto bus = processor->getModulationBus();
+        // The channels that carried a value written in the very block that was looked at.
         std::array<bool, numChannels> reached {};
 
         // Several passes of the host loop, each wrap resetting the control sequencer.
@@ -61,6 +67,13 @@
             auto& buffer = buffers[static_cast<size_t> (block) % buffers.size()];
             const int n = buffer.getNumSamples();
             fillInput (buffer, random, tonePhase, rate);
+
+            // The rack holds every channel at its last value, so a unit that stopped would
+            // still show its old output. On a wiped bus only a unit that runs shows any. The
+            // other blocks keep the held values, which units read from those after them.
+            const bool wiped = block % wipeInterval == 0;
+            if (wiped)
+                bus.clear();
 
             {
                 AllocationCounter allocations;
@@ -84,13 +97,49 @@
                     const float value = bus.getSample (channel, i);
                     ASSERT_TRUE (std::isfinite (value) && std::abs (value) <= limit)
                         << rate << " Hz, block " << block << ", bus channel " << channel << ", sample " << i << ": " << value;
-                    reached[static_cast<size_t> (channel)] |= value != 0.0f;
+                    if (wiped && value != 0.0f)
+                        reached[static_cast<size_t> (channel)] = true;
                 }
             }
         }
 
-        // Every channel carried its unit's output at some time: no unit stood idle.
+        // Every channel was written anew after a wipe at some time: no unit stood idle.
         for (int channel = 0; channel < numChannels; ++channel)
-            EXPECT_TRUE (reached[static_cast<size_t> (channel)]) << rate << " Hz, bus channel " << channel;
+            EXPECT_TRUE (reached[static_cast<size_t> (channel)])
+                << rate << " Hz, bus channel " << channel << " stayed 0 after every wipe";
     }
 }
+
+/** Why the long run wipes the bus: what lies on a channel without a unit stays there. */
+TEST_F (FullModRackTest, AChannelWithoutAUnitKeepsWhatLiesOnTheBus)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 512;
+
+    // Unit 0 alone, so every channel but the first is without a writer.
+    processor->modmain.setProperty ("M_Z0_b0", "MOD:10", nullptr);
+    prepare (rate, length);
+    playHead.setPlaying (true, 0.0, 137.0);
+
+    juce::AudioBuffer<float> buffer (3, length);
+    juce::Random random (1);
+    double tonePhase = 0.0;
+    fillInput (buffer, random, tonePhase, rate);
+    processBlock (buffer);
+    ASSERT_EQ (processor->getMainEngine().getModHost().getNumEngines(), 1);
+
+    auto bus = processor->getModulationBus();
+    for (float left : { 0.5f, 0.0f })
+    {
+        bus.fill (left);
+        for (int block = 0; block < 3; ++block)
+        {
+            fillInput (buffer, random, tonePhase, rate);
+            processBlock (buffer);
+        }
+
+        for (int channel = 1; channel < numChannels; ++channel)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (bus.getSample (channel, i), left) << "bus channel " << channel << ", sample " << i;
+    }
+}
